When mahjong-room cannot accept a connection, for example because the process has run out of file descriptors, the error is thrown away and the main loop loses its pause. The room then burns a whole CPU core and its log says nothing about why clients cannot join.

After a failed accept, the room should keep the table running at its usual pace, say in its log what failed without flooding it, and try again a moment later, so that clients get in once the cause has passed. A failure that coincides with a stop signal needs no log line. Accepting should otherwise work as it does now.

The main loop has no pause of its own. Its comment says that a short wait for a client doubles as the pause, and that wait is the 2 milliseconds passed to the first `listener.Accept` call of each pass. This holds only while `Accept` really waits. It returns null both on a time-out and on an error, and an error need not take any time at all.

The loop treats both kinds of null alike: it breaks out of the `for` loop and calls `host.Pump()`. The difference is reported in `acceptError`, which is filled in and then never read. So the cause is a single omission with two effects: the failure is not reported, and nothing replaces the wait that did not happen.

Take a process with no free descriptor and one client in the backlog. The listening socket is probably reported as ready at once, the accept fails at once, and the client stays in the backlog. Under the present lines, `Accept(2, acceptError)` returns null immediately, the table is pumped, and the same thing happens again with no delay, for as long as the shortage lasts. Under the new lines, the first failure writes one log line and sets `acceptAgainAt` to 100 milliseconds ahead. Until then each pass sleeps 2 milliseconds and pumps the table, which is at most about 50 passes before the next attempt.

The smallest repair would be to sleep 2 milliseconds whenever `acceptError` is not empty. That stops the spinning, but it still makes up to about 500 futile attempts per second. Sleeping the whole 100 milliseconds in one go would be worse, because the table's clock and the seated clients depend on `host.Pump()` being called often. Keeping a time before which the listener is left alone separates the two concerns: the table keeps its 2-millisecond rhythm while accepting is retried ten times a second at most. A client allows the room 5 seconds to take its connection, so a delay of 100 milliseconds costs it little.

With this extra state the accepting code no longer reads well inside `main`, so I move it into a function, `TakeClients`, which receives the listener, the host and the retry time. The retry time uses `std::chrono::steady_clock` directly, not the table's clock, because `--speed` can make the table's clock run up to 1000 times as fast, and a shortage of descriptors has nothing to do with table time. A default-constructed time point lies in the past in practice, so the first pass accepts straight away.

For the report I use `PlatformLogFolded`, which writes one line of a kind and only counts the repeats that follow within a second. Ten attempts per second therefore do not fill the log, and the `PlatformLogFoldsEnd` call after the loop accounts for any that are still unsaid. A stop signal may interrupt the wait inside `Accept`, and that may come back as an error. The room is ending in that case, so I check `g_stop` before reporting. I rely on `Accept` leaving the error text empty on a plain time-out, which its interface suggests but which still has to be checked in its implementation.

The ordinary case must not change. With three clients waiting, both the present and the new lines call `Accept` once with 2 and three times with 0, seat the three clients, and stop at the null that follows with an empty error. The bound of 16 connections per pass stays too. If an accept fails after some clients have already been taken in the same pass, those clients are seated first and only later ones are delayed. A failure that concerns a single connection, such as one aborted before it was accepted, also holds the others back for up to 100 milliseconds, which I accept in exchange for not having to tell the kinds of error apart.

A test could start the room with a low descriptor limit, connect clients until accepting fails, and check three things: the log names the failure, the processor time used stays small over a second or so, and a waiting client is greeted after another one disconnects. A second check should stop an idle room with SIGTERM and find no accept failure in its log.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,12 @@
 // Connections accepted between two pumps of the table at most.
 constexpr int kAcceptsPerPump = 16;
 
+// The loop's pause between two pumps of the table.
+constexpr int kPumpPauseMs = 2;
+
+// How long the listening socket is left alone after an accept that failed.
+constexpr int kAcceptRetryMs = 100;
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
@@ -72,6 +79,29 @@
   if (end == text || *end != '\0' || n < low || n > high) return false;
   value = n;
   return true;
+}
+
+// Seats the clients that have come. A short wait for the first doubles as the
+// loop's pause; those that came meanwhile are all taken, so that none waits
+// in the backlog. An accept that fails may fail at once, without that wait,
+// and go on failing (no descriptor is free): it is logged and tried again only
+// from `acceptAgainAt` on, and until then the pause is slept instead.
+void TakeClients(TcpRoomListener& listener, TableHost& host, std::chrono::steady_clock::time_point& acceptAgainAt) {
+  if (std::chrono::steady_clock::now() < acceptAgainAt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPumpPauseMs));
+    return;
+  }
+  std::string error;
+  int wait = kPumpPauseMs;
+  for (int taken = 0; taken < kAcceptsPerPump; ++taken, wait = 0) {
+    std::unique_ptr<RoomChannel> client = listener.Accept(wait, error);
+    if (client == nullptr) break;
+    host.SeatClient(std::move(client));
+  }
+  // A wait that a stop signal cut short is no failure.
+  if (error.empty() || g_stop != 0) return;
+  PlatformLogFolded("mahjong-room: accept", "mahjong-room: cannot accept a client: " + error);
+  acceptAgainAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
 }
 
 }  // namespace
@@ -149,16 +179,10 @@
   if (seed >= 0) config.seed = static_cast<uint32_t>(seed);
   config.twoPlayers = players == 2;
   TableHost host(config, clock, &linkClock);
+  // On the real clock, whatever the table's speed.
+  std::chrono::steady_clock::time_point acceptAgainAt{};
   while (g_stop == 0 && (hands == 0 || host.Table().Stats().nHandsEnded < hands)) {
-    std::string acceptError;
-    // A short wait for a client doubles as the loop's pause; the clients
-    // that came meanwhile are all taken, so that none waits in the backlog.
-    int wait = 2;
-    for (int taken = 0; taken < kAcceptsPerPump; ++taken, wait = 0) {
-      std::unique_ptr<RoomChannel> client = listener.Accept(wait, acceptError);
-      if (client == nullptr) break;
-      host.SeatClient(std::move(client));
-    }
+    TakeClients(listener, host, acceptAgainAt);
     host.Pump();
   }
   PlatformLogFoldsEnd();
